The memory failure tests call unique_indices and count_unique_indices with single arrays only. Both functions also take a range of connectivities, and nothing here checks what those overloads do when an allocation fails. We want the same guarantees tested for ranges: unique_indices returns 0 and leaves IDs out without reordering or repeating any, and count_unique_indices never counts too many, even if an ID occurs in more than one connectivity. The test with a few huge IDs should also cover ranges, so that their memory follows the number of IDs and not their values.

The header promises for the range overloads of unique_indices and count_unique_indices the same as for a single connectivity, apart from one more code for an end that lies before begin. The tests around the places I want to change use only the single-array forms: count_unique_indices gets one connectivity, and the check with huge IDs passes one array written in place. If a range overload mishandled a failed allocation, or sized a table by the largest ID, these checks would not notice it.

The single-array overloads probably forward to the range ones, in which case part of this is already exercised indirectly. I don't want to rely on that, because it is a detail of the implementation and could change. Even if it holds, a single array is a range of length one, which says nothing about what happens when the work moves on to the next connectivity. So the new cases each use a range of two.

For unique_indices I reuse the connectivity, the skip list and the reference result `all` that the test already has, and cut the columns into two pieces. A small helper, in_two_pieces, builds the pieces with sub_matrix, so they are views on the same block and no second table of numbers is needed. Both the unique_indices case and the huge ID case need such a range, which justifies a helper. Building the connectivities separately would also work, but then the expected result would have to be computed again.

The place of the cut matters. An ID left out at its first occurrence because memory failed may be picked up at a later one, and the contract doesn't rule that out. If the pieces overlapped widely, such an ID could legitimately land behind larger ones, and a check of the order would be wrong. I therefore cut after 47 columns: column 46 ends with 47 times step and column 47 begins with it. The second piece thus repeats an ID of the first, yet a late pick-up still keeps the ascending order.

The existing loop searches forward in `all` and reports the offending value. For the range I use a shorter check: behind the leading 3, the reference list ascends without repeats, so the IDs found must be sorted and std::includes must find them in `all`. Since std::includes counts duplicates, an ID listed twice fails. With step 1, nodes holding 3, 0, 1, 2 passes, while 3, 0, 2, 1 fails as unsorted and 3, 0, 1, 1 fails because `all` has only one 1 behind the 3. When no allocation fails, nodes must equal `all` completely.

For count_unique_indices order plays no role, so I can overlap fully and pass the same connectivity twice. Today the call with one array of 100 distinct IDs must give 100 when nothing fails. The range holds 200 entries but still 100 distinct IDs, so the answer must again be 100. An implementation that added up the counts of its connectivities would return 200 and break the upper bound of 100. Under failure, -1 or a count that is too small remains acceptable, as the header says.

I keep the required numbers of failed allocations modest. The unique_indices range case asks for 2, one for each manner of failing, because nodes starts with one element and its small block can't take all further IDs without growing. The neighbouring case asks for 4, but I would rather not tie the range overload to a particular number of internal allocations. The count case also asks for 2, like the one above it.

The huge ID case puts the four IDs none - 1, 5, 0x80000000 and none - 2 into two columns of two rows and passes one column per piece. Both overloads run while the block_limit is alive and before the final check that the largest request stays below 64 KiB. unique_indices must give the IDs in the order of `few`, and the count must be 4. A table indexed by ID would ask for far more than 64 KiB here, so that final check now guards the range overloads too.

@@ -131,6 +131,13 @@
                   return o.failed;
               }),
               4U);
+}
+
+// A range of two views on the columns of `connect`: the first `nbr_first` of them, and the rest.
+std::vector<dense2D<unsigned int>> in_two_pieces(const dense2D<unsigned int>& connect,
+                                                 std::size_t nbr_first) {
+    return {connect.sub_matrix(0, 0, connect.rows(), nbr_first),
+            connect.sub_matrix(0, nbr_first, connect.rows(), connect.cols() - nbr_first)};
 }
 
 TEST(index_arrays_memory, unique_indices_leave_out_an_id_for_which_memory_fails) {
@@ -172,6 +179,25 @@
                       return o.failed;
                   }),
                   4U);
+        // The same columns as a range. Column 46 ends with the ID with which column 47 begins, so
+        // the second piece repeats an ID of the first.
+        const auto pieces = in_two_pieces(connect, 47);
+        EXPECT_GE(fail_each_allocation([&](std::size_t k, bool and_later) {
+                      ids nodes{3};
+                      const failing_call o = call_failing(k, and_later, [&] {
+                          return unique_indices(nodes, pieces.data(), pieces.data() + 2, skip);
+                      });
+                      EXPECT_FALSE(o.threw());
+                      EXPECT_EQ(o.code, 0);
+                      EXPECT_EQ(nodes[0], 3U);
+                      // Behind the leading 3, `all` ascends without repeats; so must its part.
+                      EXPECT_TRUE(std::is_sorted(nodes.begin() + 1, nodes.end()) &&
+                                  std::includes(all.begin() + 1, all.end(), nodes.begin() + 1,
+                                                nodes.end()));
+                      EXPECT_TRUE(o.failed || nodes == all);
+                      return o.failed;
+                  }),
+                  2U);
     }
 }
 
@@ -185,6 +211,19 @@
                       EXPECT_FALSE(o.threw());
                       // A failing call may return -1 or a count that is too small. Without a
                       // failure the count must be exactly 100.
+                      EXPECT_GE(o.code, -1);
+                      EXPECT_LE(o.code, 100);
+                      EXPECT_TRUE(o.failed || o.code == 100);
+                      return o.failed;
+                  }),
+                  2U);
+        // A range that holds every ID twice has no more distinct ones.
+        const std::vector<dense2D<unsigned int>> twice{connect, connect};
+        EXPECT_GE(fail_each_allocation([&](std::size_t k, bool and_later) {
+                      const failing_call o = call_failing(k, and_later, [&] {
+                          return count_unique_indices(twice.data(), twice.data() + 2);
+                      });
+                      EXPECT_FALSE(o.threw());
                       EXPECT_GE(o.code, -1);
                       EXPECT_LE(o.code, 100);
                       EXPECT_TRUE(o.failed || o.code == 100);
@@ -244,6 +283,12 @@
     // Each id of `few` matches itself, so a_of_b is the identity.
     EXPECT_EQ(list(a_of_b), (id_vector{0, 1, 2, 3}));
     EXPECT_EQ(count_unique_indices(connectivity({{none - 1, 5, 0x80000000U}})), 3);
+    // The IDs of `few` once more, as a range of two connectivities.
+    const auto pieces = in_two_pieces(connectivity({{none - 1, 5}, {0x80000000U, none - 2}}), 1);
+    ids from_range;
+    EXPECT_EQ(unique_indices(from_range, pieces.data(), pieces.data() + 2, ids()), 0);
+    EXPECT_EQ(list(from_range), list(few));
+    EXPECT_EQ(count_unique_indices(pieces.data(), pieces.data() + 2), 4);
     EXPECT_LT(limit.largest(), std::size_t{1} << 16);
 }
 
